A test can list the running program under just one `[Programas]` key at a time. A second `listProgram` call rewrites the settings file, so the first key is lost. A test therefore cannot have the configuration cache on and also run as a sales program.

Let one `listProgram` call take several keys separated by commas, with blanks around each key ignored, and list the program under each of them. A call with a single key must write what it writes today, and a later call must still replace the earlier listing. A blank key should fail the test with a clear message. Cover the combined listing and the replacement with tests.

`listProgram` writes a settings file with a `[Programas]` header and one line for the key it receives. It opens the file with `QIODevice::WriteOnly`, which truncates it, and then builds `settings_` and `installed_` from the new content. Each call therefore starts from an empty file, and the result holds exactly one key. That is enough for a test that needs one listing, but not for one that needs two listings in force together.

The two uses that call for a combination already exist separately. `cacheOn()` in the fixture's header is `listProgram("CacheConfiguracion")`, and the settings load tests call `listProgram("Ventas")`. If a test calls one and then the other, only the second key remains, and nothing in the function reports that the first is gone. Such a test would run with the cache off while its author believes it is on.

Passing both names in one string does not help at present. With `"CacheConfiguracion, Ventas"` and a program called `demo_test`, the present code writes the header and the single line `CacheConfiguracion, Ventas=FACTURADOR, demo_test`. The text before the equals sign is taken as one key, so a lookup of `Ventas` finds nothing, and neither does a lookup of `CacheConfiguracion`. With the new code the same call writes `CacheConfiguracion=FACTURADOR, demo_test` and `Ventas=FACTURADOR, demo_test` on separate lines under one header.

The most obvious alternative is to let calls accumulate, so that a second `listProgram` adds its key to the first. I decide against it because the comment at the top says that a listing stays installed until `TearDown` or the next listing. A test that lists the program under one key and later under another may rely on the first being gone. Accumulation would change its meaning silently, whereas a list within one call leaves successive calls as they are.

An overload that takes a vector of keys would also be clear to read, but it needs a new declaration in the header, and the present `const char*` parameter can carry the list without one. A comma is a safe separator here: the keys passed today are plain words, and the values in this file already use commas between program names. I keep the parameter name `key` so that the definition still matches its declaration, and the comment above the function explains that it may hold several.

The work splits into two local helpers. `listedKeys` splits the text at commas and trims each part, so that both `"A,B"` and `"A, B"` work. `programSection` builds the whole text, with one line per key. For a single key such as `"Ventas"`, the split gives a list of one element, and the text is again the header followed by `Ventas=FACTURADOR, demo_test`, byte for byte what the present code writes. The running program stays second after `FACTURADOR`, because that order makes a lookup search the whole list, and the comment that explains this moves to the helper with the code it describes.

A list brings one new way to make a mistake: a trailing or doubled comma. `"Ventas,"` splits into `Ventas` and an empty name, and writing the empty name would give a line that begins with the equals sign. I do not want to skip it quietly, since it may stand for a key that the author forgot. So `listedKeys` keeps blank names, and `listProgram` refuses them with an assertion that prints the text it was given. An entirely empty argument fails the same way, where today it writes a line without a key; no test can get anything useful from that line.

The position of that assertion matters. It comes after `installed_.reset()`, so the existing remark that a failed assertion leaves no settings installed stays true for both assertions. It also comes before the file is opened, so a bad list does not truncate the file. Resetting `installed_` first remains necessary in any case, because the scope refers to the object that `settings_` holds, and that object is replaced further down.

For the tests, I want to read the settings the way the program does, through `suite::installSettings()`, rather than read the file back as text. That checks that the replacement is installed as well as that the lines are right. The first test lists two keys with a blank after the comma and expects the same value, `FACTURADOR, ` plus the program name, under each. Under the present lines both of those lookups would give an empty string.

The second test pins down the behaviour that must not drift: after a listing under both keys, a listing under `Ventas` alone leaves `CacheConfiguracion` empty and `Ventas` filled. I place both tests beside the function because they examine the fixture itself and not the configuration store. The comment at the top needs to mention the combined listing and the tests, and the two Qt headers for the byte array and the list are included directly, since the helpers now name those types.

@@ -4,7 +4,8 @@
  * main connection is the state they share: helpers that run their own SQL on the table through
  * putRow, emptyTable or stored clear it afterwards, so that sent() reports what the tested code
  * sent. A test must therefore call sent() before it inspects rows. Program listing goes through a
- * settings file that stays installed until TearDown or the next listing.
+ * settings file that stays installed until TearDown or the next listing. One listing can name
+ * several keys. The tests at the end cover the listing itself.
  */
 #include "config_fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include "core/program_name.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <variant>
 
@@ -87,6 +90,27 @@
         std::visit([](auto* value) { *value = std::remove_pointer_t<decltype(value)>(); }, global);
 }
 
+// The keys of a comma-separated list, without the blanks around them. A blank key stays in the
+// result, so that the caller can refuse it.
+QList<QByteArray> listedKeys(const char* list)
+{
+    QList<QByteArray> keys = QByteArray(list).split(',');
+    for (QByteArray& key : keys)
+        key = key.trimmed();
+    return keys;
+}
+
+// The [Programas] section with one line for each key. The running program is written as the second
+// name of a comma-separated list, after FACTURADOR, so a lookup must search the whole list.
+QByteArray programSection(const QList<QByteArray>& keys)
+{
+    const QByteArray programs = "FACTURADOR, " + core::programName().toUtf8();
+    QByteArray section("[Programas]\n");
+    for (const QByteArray& key : keys)
+        section += key + '=' + programs + '\n';
+    return section;
+}
+
 } // namespace
 
 // The base class and openMain() come first because the log belongs to the connection they leave
@@ -157,20 +181,40 @@
     return static_cast<long>(stored(clave, QStringLiteral("COUNT(*)")).toInt64());
 }
 
+// `key` may name several keys, separated by commas, and the running program is listed under each of
+// them. A later call writes the file anew, so keys that belong together go into the same call.
 void ConfigTest::listProgram(const char* key)
 {
     // A second call replaces settings_ below, so the scope that was built from the old object must
     // go first.
     installed_.reset();
+    const QList<QByteArray> keys = listedKeys(key);
+    // A failed assertion returns from this function only, and then no settings are installed.
+    ASSERT_FALSE(keys.contains(QByteArray())) << "listProgram: blank key in \"" << key << "\"";
     const QString path = dir.filePath(suite::InstallSettings::fileName());
     QFile file(path);
-    // A failed assertion returns from this function only, and then no settings are installed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The running program is written as the second name of a comma-separated list, after
-    // FACTURADOR, so a lookup must search the whole list.
-    file.write(QByteArray("[Programas]\n") + key + "=FACTURADOR, " + core::programName().toUtf8() + "\n");
+    file.write(programSection(keys));
     // Closing flushes the text to disk before the settings object is built from the path.
     file.close();
     settings_ = std::make_unique<suite::InstallSettings>(path);
     installed_ = std::make_unique<suite::ScopedInstallSettings>(*settings_);
 }
+
+TEST_F(ConfigTest, ListProgramTakesSeveralKeys)
+{
+    listProgram("CacheConfiguracion, Ventas");
+    const QString programs = QStringLiteral("FACTURADOR, ") + core::programName();
+    const suite::InstallSettings& settings = suite::installSettings();
+    EXPECT_EQ(settings.value(u"Programas", u"CacheConfiguracion"), programs);
+    EXPECT_EQ(settings.value(u"Programas", u"Ventas"), programs);
+}
+
+TEST_F(ConfigTest, ListProgramReplacesTheEarlierListing)
+{
+    listProgram("CacheConfiguracion, Ventas");
+    listProgram("Ventas");
+    const suite::InstallSettings& settings = suite::installSettings();
+    EXPECT_TRUE(settings.value(u"Programas", u"CacheConfiguracion").isEmpty());
+    EXPECT_FALSE(settings.value(u"Programas", u"Ventas").isEmpty());
+}
